Culling goes wrong when a recorded frame holds numbers it cannot reason with. A quad with a NaN corner spoils the bounds of what has been drawn, so a later black fade over visible content can be dropped. Clears are also still applied when the quads' steps do not match the quads or run backwards, with the same result. A quad whose corners are not all finite should go to the driver whole unless it has no alpha, hide nothing and count as possibly drawing anywhere. Steps that cannot be trusted should stop black quads being dropped from there on.

Apply judges each quad by its bounds, and DrawnSoFar keeps the union of the bounds of quads that are not black. Both assume that every corner is an ordinary number. The assumption is never checked, and when it fails the result is not a crash but a quad silently missing from the picture.

The cause is how comparisons with NaN behave. Box::Add picks a side with tests such as `x0 < o.x0 ? x0 : o.x0`, and a comparison with NaN is false, so a NaN coming in replaces whatever was there. Once bounds_ holds a NaN, Overlaps is false for any box, and Meets reports that nothing has been drawn there. Apply then sets left_out_ for a black quad that should have darkened the picture.

Take a frame recorded from its start with a white quad from 0 to 100 each way. Next comes a quad whose v[3].x is NaN, and then a half-transparent black quad over the same 0 to 100. BoundsOf gives the second quad NaN for x0 and x1, OutsideView answers false, and drawn.Add turns the x sides of bounds_ into NaN. When the black quad arrives, everywhere_ is false and Overlaps fails, so the fade is left out and the white quad shows at full brightness.

It also matters what comes after the bad quad. If a further white quad spans 200 to 300 in x, the next Add replaces the NaN sides with 200 and 300, and the bounds look sound again although they have forgotten the first quad. So checking bounds_ for NaN inside Meets would not be enough. The bad number has to be stopped before it reaches Add.

My rule is that a quad with a corner that is not finite cannot be judged. I do not know what the driver draws for it, so the safe reading is that it may paint any pixel and reliably covers none. It must therefore be passed on with its vertices as they came, must not act as an occluder, and must count as drawing everywhere. In the example above, AddAnywhere sets everywhere_, Meets returns true for the fade, and the fade is kept.

Infinity belongs under the same rule even though it compares sensibly. An opaque rectangle reaching to infinity would probably qualify as an occluder and hide everything beneath it, while nothing guarantees that the driver fills that area. HasPlace therefore asks std::isfinite of x and y at each corner. I leave texture coordinates out of it, because the bounds do not depend on them and AddCullRects probably has to refuse unusable ones anyway, since it compares them against the surface's size.

Dropping such quads outright would be simpler, and I considered it. But it would make culling decide what a malformed quad looks like, whereas its job is to leave the picture as it would be without culling. For the same reason I no longer trust OutsideView for these quads: with v[0].x NaN, BoundsOf quietly builds a box from the other three corners, which says nothing about where the quad lands. Only NoAlpha may still leave one out, since it does not look at the corners.

The order inside the first loop matters. ClearsBefore has to run before AddAnywhere, because a black clear sets everywhere_ back to false. If an earlier clear were still waiting when the bad quad was counted, the next call would take it in late and erase the mark. With the clears taken in first, only a black clear that really follows the bad quad resets it, which is right because that clear wipes whatever the quad painted.

A black quad without a place does not need AddAnywhere. BlackBlended means that it can only darken what lies under it, so wherever it lands it leaves black pixels black. It is still kept, since it may darken something that was drawn earlier.

The second weakness is in the steps. The constructor sets everywhere_ when quad_step and quad_batch differ in length, and its comment promises that no black quad is then dropped. ClearsBefore, however, returns early only for an empty list. Suppose there are three quads, the steps are 0, 1, 3 and 4, and a black clear has step 2. The third quad has step 3, so the loop passes the clear and sets both everywhere_ and any_ to false. If that quad is black, Meets answers false and it is left out, on the strength of a list that the constructor has already rejected.

I make this an explicit state, steps_known_, which ClearsBefore consults first. In that example it is false from construction, so no clear is taken in, everywhere_ stays true and the black quad is kept. I also let ClearsBefore take the quad's index and look the step up itself. Then a step is read only after the lengths have been found to agree, and Apply does not need a condition of its own. An empty list beside recorded quads behaves as it does now, because the lengths differ there too.

Steps that run backwards are the remaining case. The present comment says that they must not, because next_ never moves back, yet nothing notices when they do. With steps 0, 5 and 3 and a black clear at 4, the second quad passes the clear and the third is then judged as if it came after it. Comparing with last_step_ costs one test a quad. On a mismatch I give up on the steps for the rest of the frame, because a later black clear could not be placed either. Equal steps remain valid, since pieces cut from one quad share its step.

In the second pass, the grid lookup and CutAround also work with the quad's sides. ForEachCell puts a NaN corner in its first cell, so an occluder there could mark the quad as covered, and a quad reaching to infinity would touch many cells. I test HasPlace again there instead of storing a further value in left_out_, whose header comment describes it as a plain flag. With placed false, covered stays false and the quad probably takes the same copying path as any uncovered quad.

Tests should pin down the fade example with NaN in the last corner and again in the first, checking that every quad survives and the bad one keeps its vertices. Another should place an opaque quad reaching to infinity over an ordinary one and expect no cull rects from it. For the steps, I would change quad_step on a recording once so that it is too long and once so that it runs backwards, and expect the black quad to stay. A black clear after a NaN quad should still let a later black quad be left out.

@@ -4,6 +4,11 @@
  * rects_ in the order of their quads. The second relies on that order to move one index along
  * rects_, copies or cuts each quad into new arrays and swaps these into the frame. Batches keep
  * their places, and only their counts change.
+ *
+ * What cannot be judged is drawn as it came. A quad with a corner that is not finite keeps its four
+ * vertices, hides nothing and is taken to draw anywhere, and steps that cannot be matched to the
+ * quads leave nothing known to be black. Either way the frame costs more to draw, but nothing that
+ * should show goes missing.
  */
 #include "platform/render/occlusion_cull.h"
 
@@ -18,6 +23,20 @@
 
 bool NoAlpha(const Vertex* v) { return (v[0].rgba[3] | v[1].rgba[3] | v[2].rgba[3] | v[3].rgba[3]) == 0; }
 
+// Whether every corner lies at a finite place. A quad with one that does not has no bounds to
+// reason with: comparisons with NaN are false, so Box::Add keeps or forgets a side depending on
+// which corner came last, and a union with such a box forgets what it held before. What the driver
+// makes of the quad is not known either, so it must not be dropped for where it seems to lie, nor
+// hide anything. Texture coordinates are not asked about: the bounds do not depend on them, and
+// AddCullRects refuses those that do not lie within the surface.
+bool HasPlace(const Vertex* v) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return false;
+    }
+    return true;
+}
+
+// Means something only for the bounds of a quad that has a place.
 bool OutsideView(const Box& box, int w, int h) { return box.x1 <= 0 || box.y1 <= 0 || box.x0 >= w || box.y0 >= h; }
 
 // Alpha-blended black: the texture's colour times black is black, so it
@@ -35,18 +54,32 @@
 // from its start is still black.
 class DrawnSoFar {
 public:
-    // Without a frame start in front, or with steps that do not match the quads, nothing is known
-    // to be black. Meets then answers true for any box and no black quad is dropped.
+    // Without a frame start in front, nothing is known to be black until a black clear. Without
+    // exactly one step for each quad, the clears cannot be placed between the quads, and nothing is
+    // known for the whole frame. As long as that holds, Meets answers true for any box and no black
+    // quad is dropped.
     explicit DrawnSoFar(const Recording& frame)
         : frame_(frame),
-          everywhere_(frame.batches.empty() || frame.batches.front().kind != Batch::kFrameStart ||
-                      frame.quad_step.size() != frame.quad_batch.size()) {}
-
-    // Takes in the clears before the quad of this step.
-    void ClearsBefore(uint32_t step) {
-        if (frame_.quad_step.empty()) return;
-        // next_ stays between calls, so steps must not go backwards. A clear later than this quad
-        // stops the walk without being passed, and the next quad looks at it again.
+          steps_known_(frame.quad_step.size() == frame.quad_batch.size()),
+          everywhere_(!steps_known_ || frame.batches.empty() || frame.batches.front().kind != Batch::kFrameStart) {}
+
+    // Takes in the clears before this quad. Quads are asked for in their order, but some may be
+    // passed over.
+    void ClearsBefore(size_t quad) {
+        if (!steps_known_) return;
+        const uint32_t step = frame_.quad_step[quad];
+        // next_ stays between calls, so a step that goes backwards may belong before a clear that
+        // was already taken in. Which quads that clear wiped is then unclear, and so it would be
+        // for every later one: the steps are given up for the rest of the frame. Equal steps are
+        // fine, as the pieces of one quad share theirs.
+        if (step < last_step_) {
+            steps_known_ = false;
+            everywhere_ = true;
+            return;
+        }
+        last_step_ = step;
+        // A clear later than this quad stops the walk without being passed, and the next quad
+        // looks at it again.
         for (; next_ < frame_.batches.size(); ++next_) {
             const Batch& b = frame_.batches[next_];
             if (b.kind != Batch::kClear) continue;
@@ -67,6 +100,10 @@
         bounds_.Add(box);
         any_ = true;
     }
+    // Takes in a quad that may have drawn on any pixel. The bounds are left alone, so that none of
+    // its numbers gets into them. A black clear after it wipes what it drew, like anything else;
+    // the clears before it must have been taken in first, or they would undo this.
+    void AddAnywhere() { everywhere_ = true; }
     bool Everywhere() const { return everywhere_; }
     bool Meets(const Box& box) const { return everywhere_ || (any_ && box.Overlaps(bounds_)); }
     // When neither everywhere nor empty.
@@ -74,6 +111,10 @@
 
 private:
     const Recording& frame_;
+    // There is one step for each quad, and none so far was lower than the one before it. Once
+    // false it stays so, and everywhere_ stays true with it.
+    bool steps_known_;
+    uint32_t last_step_ = 0;  // of the quad asked for last
     size_t next_ = 0;
     bool everywhere_;
     bool any_ = false;
@@ -245,13 +286,22 @@
     DrawnSoFar drawn(frame);
     for (size_t q = 0; q < quads; ++q) {
         const Vertex* v = &frame.vertices[q * 4];
+        const bool placed = HasPlace(v);
         const Box box = BoundsOf(v);
-        if (NoAlpha(v) || OutsideView(box, w, h)) {
+        // The box of a quad without a place may be that of its other corners alone, so it is no
+        // ground for leaving the quad out. Having no alpha is, wherever the corners are.
+        if (NoAlpha(v) || (placed && OutsideView(box, w, h))) {
             left_out_[q] = 1, unseen = true;
             continue;
         }
-        if (!frame.quad_step.empty()) drawn.ClearsBefore(frame.quad_step[q]);
+        drawn.ClearsBefore(q);
         const bool black = BlackBlended(v, frame.batches[frame.quad_batch[q]].blend);
+        if (!placed) {
+            // Kept whole and without cull rects. A black one leaves black pixels black wherever it
+            // lands; any other may have drawn on every pixel.
+            if (!black) drawn.AddAnywhere();
+            continue;
+        }
         if (black && !drawn.Meets(box)) {
             left_out_[q] = 1, unseen = true;
             continue;
@@ -293,8 +343,12 @@
             if (stats) ++stats->quads_left_out;
             continue;
         }
-        bool covered = first_rect < rects_.size() && rects_[first_rect].quad == q;
-        if (!covered && first_rect < rects_.size()) {
+        // A quad without a place is never looked up: the grid would put a NaN corner in its first
+        // cell, and CutAround cannot sort sides that are NaN nor cut at sides that are infinite.
+        // It counts as not covered and is copied as it is.
+        const bool placed = HasPlace(v);
+        bool covered = placed && first_rect < rects_.size() && rects_[first_rect].quad == q;
+        if (placed && !covered && first_rect < rects_.size()) {
             const PixelRect box{v[0].x, v[0].y, v[2].x, v[2].y};
             // For quad 5 its own mark is 6, so only 7 or more means a later occluder. The grid
             // only hints at a cover; CutAround tests the rects themselves.
